Reading a stored deletion report from text first builds a JSON tree of the complete document and only then makes the records from it. For a report with a very large number of records, the full tree and the growing list of records are in memory together, and the tree is by far the more wasteful of the two. Reading a report from text should hold the JSON of no more than one record at a time. Which texts are accepted, and the report each one gives, must stay exactly as they are, including when a key occurs twice. Reading from an already parsed value keeps its results too.

Today `fromJson` is one line: it hands the text to `Json::parse` with exceptions off and passes the result to `fromJsonValue`. That function checks the scalar fields, finds `records`, reserves a vector of the same size and converts the elements one by one with `recordFrom`. The temporary tree lives until `fromJsonValue` returns, so at the end of the loop every record exists twice, once as a `DeletionRecord` and once as JSON.

The JSON copy is the expensive one. Each record is an object whose keys are separately allocated map nodes, each with its own key string and value, and the optional identity and volume are objects within it. The records are what grows with the size of a cleanup; the rest of a report is a handful of scalars. `json()` ends by appending the tail of an outline to text it has already built, so the writer probably produces its records piecewise already, and the reader is the side that still needs the whole tree.

This path matters because the history store reads its stored reports back through `fromJson`, for its summaries as well as for single documents. `fromJsonValue` is a different case: its caller already owns a parsed value, so there is no tree to save there. I leave its behaviour alone and only share code with it.

The library offers two ways to see a document while it is being parsed. One is the callback argument of `Json::parse`, the parameter that is `nullptr` now. It could convert an element when its object ends and return false to discard it. I decide against it because I would depend on how the library cleans discarded values out of their parent, and because scalars and nested arrays inside the list arrive through other events and need separate treatment.

The other way is `Json::sax_parse`, which calls a handler for each token. It needs more lines, but where each value goes is then decided entirely in this code. I write a small class, `ReportReader`, that builds the same tree as `Json::parse` with one exception: an element of the top-level `records` array goes into a scratch value, `record_`, instead of being appended. Once that element is complete, `recordFrom` converts it and the scratch value is reset to null.

The handler keeps a stack of pointers to the containers still open. These pointers stay valid because a container only gains a new child after its previous child has been closed, so an array never reallocates while one of its elements is on the stack. Object members live in map nodes, which do not move. A single pending key is enough, because a key's value is placed before the next key arrives.

Recognising the right list needs care. An array counts as the list only if exactly one container is open, the root is an object and the pending key is `records`. The root check is needed because the pending key can be stale: in `[{"records":1},[2]]` the second array opens with one container open and `records` still in `key_`, yet it is no report list. A `records` array nested deeper, for instance under an unknown key, fails the depth test and is stored as ordinary JSON.

Repeated keys are the subtle part of keeping results equal. `Json::parse` lets the last of several equal keys win. Take a text with valid scalar fields that contains `"records":[1]` and later `"records":[]`. Under the present lines the tree holds only the empty array, and the result is a report with no records. A handler that gives up at the element 1 would return nothing instead. So a bad element only resets `records_`, parsing goes on, and a further top-level `records` key clears both `list_` and `records_`. The new lines therefore also give a report with no records.

The opposite order works the same way. With `"records":[]` first and `"records":{}` later, the present code finds an object, `is_array()` is false and the answer is nothing. In the handler, the second key clears `records_`, an object never sets it again, and `report()` returns nothing. A missing key leaves `records_` empty from the start, which also matches the present check against `root.end()`.

For an ordinary example, take valid scalar fields and a list of two valid records with paths `/a` and `/b`. At present the root tree holds both objects while the vector is filled. With the handler, the object for `/a` is built in `record_`, converted when its closing brace arrives and dropped before the object for `/b` begins. The root keeps an empty `records` array and the scalar fields. Both ways give the same two records in the same order.

The scalar checks must not exist twice, or the two entry points could drift apart. I move them into `headerFrom`, which reads everything but the records: the same required fields, the same UUID check and upper-casing, the same mode lookup. Its checks run in a slightly different order relative to the list, but every failure gives the same empty result, so no caller can tell. `fromJsonValue` calls it and then walks the list as before, and `report()` calls it on the small root once the text has been parsed.

Syntax errors keep their outcome too. `parse_error` returns false, `sax_parse` then returns false, and `fromJson` gives nothing, as it does now for a discarded value. By default `sax_parse` also rejects trailing text, as `Json::parse` does, so a valid report followed by stray characters stays unreadable. Numbers reach the handler with the signed, unsigned or floating type the parser chose, and I store them as that type, since a reader of unsigned fields may well depend on it. `binary` exists only because the library requires it; JSON text has no such value.

There is one small cost. `fromJsonValue` can reserve the vector because it knows the size, whereas the handler learns the number of records only at the end, so its vector grows by reallocation. At a growth step the old and the new buffer exist briefly together. Records are moved between them, so their strings are not copied, and I expect this to be much less than a tree of the entire list. Counting the elements beforehand would mean parsing the text twice, which is not worth it.

A test should pin the equality of the two entry points: for a set of texts, `fromJson(text)` must equal `fromJsonValue` of the parsed text. The set should include both repeated-key orders, a scalar and a nested array as list elements, a valid record followed by a bad one, an unknown key holding its own `records` array, a root that is an array, and a text cut off in the middle of a record. The existing round trip through `json()` covers the ordinary case, including the order of the records.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Platform/Volumes/DiskUuid.h"
@@ -98,6 +100,23 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_object() && read(*it, "inode", out.inode) &&
            readOptional(*it, "born", out.born) && readOptional(*it, "deleted", out.deleted);
+}
+
+/// All of a report but its records, which the caller adds; nothing where a field does not read.
+std::optional<DeletionReport> headerFrom(const Json& root) {
+    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    DeletionReport report;
+    std::string mode;
+    if (!read(root, "id", report.id) || !isUuid(report.id) || !read(root, "started", report.started) ||
+        !read(root, "finished", report.finished) || !read(root, "mode", mode) ||
+        !read(root, "cancelled", report.cancelled) || !readOptional(root, "freeBefore", report.freeBefore) ||
+        !readOptional(root, "freeAfter", report.freeAfter))
+        return std::nullopt;
+    const std::optional<DeletionMode> knownMode = deletionModeFromRawValue(mode);
+    if (!knownMode) return std::nullopt;
+    for (char& c : report.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    report.mode = *knownMode;
+    return report;
 }
 
 /// The disk of a record's Trash; nothing where it is missing (older reports) or not whole, which
@@ -137,6 +156,92 @@
     record.category = *knownCategory;
     return record;
 }
+
+/// Takes a report's text from the parser piece by piece into the tree `Json::parse` would make,
+/// but for the records: each is made once its own small tree is whole, and that tree is dropped,
+/// so that the list is never held as a tree. The last of several equal keys counts, as there.
+/// The public functions but `report` are the ones the parser calls, by the names it asks for.
+class ReportReader {
+public:
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t&) { return false; } // never in JSON text
+    bool start_object(size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+    bool key(std::string& name) {
+        key_ = std::move(name);
+        if (open_.size() == 1 && key_ == "records") {
+            // A second list replaces the first, whatever that held.
+            list_ = nullptr;
+            records_.reset();
+        }
+        return true;
+    }
+
+    /// The report, once the whole text was parsed; its records are handed over.
+    std::optional<DeletionReport> report() {
+        if (!records_) return std::nullopt;
+        std::optional<DeletionReport> whole = headerFrom(root_);
+        if (whole) whole->records = std::move(*records_);
+        return whole;
+    }
+
+private:
+    /// Puts `value` where the text has it; an element of the list into `record_` instead.
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (&parent == list_) return record_ = std::move(value);
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return completed();
+    }
+    bool open(Json container) {
+        const bool isList =
+            open_.size() == 1 && root_.is_object() && key_ == "records" && container.is_array();
+        Json& placed = place(std::move(container));
+        if (isList) {
+            list_ = &placed;
+            records_.emplace();
+        }
+        open_.push_back(&placed);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return completed();
+    }
+    /// After each whole value: makes the record when it was an element of the list.
+    bool completed() {
+        if (open_.empty() || open_.back() != list_) return true;
+        if (records_) {
+            std::optional<DeletionRecord> record = recordFrom(record_);
+            if (record) records_->push_back(std::move(*record));
+            else records_.reset();
+        }
+        record_ = nullptr;
+        return true;
+    }
+
+    Json root_;               ///< the report, its list left empty
+    Json record_;             ///< the element of the list being read
+    std::string key_;         ///< the last key met
+    std::vector<Json*> open_; ///< the containers not closed yet, outermost first
+    Json* list_ = nullptr;    ///< the report's list within `root_`, once met
+    /// Nothing without a list, or once an element of it was no record.
+    std::optional<std::vector<DeletionRecord>> records_;
+};
 
 /// One record as the report's list holds it.
 Json recordObject(const DeletionRecord& record) {
@@ -198,28 +303,21 @@
 }
 
 std::optional<DeletionReport> DeletionReport::fromJson(std::string_view text) {
-    return fromJsonValue(Json::parse(text, nullptr, false));
+    ReportReader reader;
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.report();
 }
 
 std::optional<DeletionReport> DeletionReport::fromJsonValue(const Json& root) {
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    DeletionReport report;
-    std::string mode;
-    if (!read(root, "id", report.id) || !isUuid(report.id) || !read(root, "started", report.started) ||
-        !read(root, "finished", report.finished) || !read(root, "mode", mode) ||
-        !read(root, "cancelled", report.cancelled) || !readOptional(root, "freeBefore", report.freeBefore) ||
-        !readOptional(root, "freeAfter", report.freeAfter))
-        return std::nullopt;
-    for (char& c : report.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::optional<DeletionMode> knownMode = deletionModeFromRawValue(mode);
+    std::optional<DeletionReport> report = headerFrom(root);
+    if (!report) return std::nullopt;
     const auto records = root.find("records");
-    if (!knownMode || records == root.end() || !records->is_array()) return std::nullopt;
-    report.mode = *knownMode;
-    report.records.reserve(records->size());
+    if (records == root.end() || !records->is_array()) return std::nullopt;
+    report->records.reserve(records->size());
     for (const Json& object : *records) {
         std::optional<DeletionRecord> record = recordFrom(object);
         if (!record) return std::nullopt;
-        report.records.push_back(std::move(*record));
+        report->records.push_back(std::move(*record));
     }
     return report;
 }
